The clipboard tests look at the real system clipboard straight after changing it, which is when clipboard viewers open it too. The test helpers give up if the clipboard is busy at that instant, and most then return values that look like real contents: no formats, locale 0, or a marker text. A failure then points at TWinClipboard when another program merely had the clipboard for a moment. Make the helpers wait out a short hold, and make a clipboard that stays busy clearly different from an empty one. A clipboard left open must still be detected, and existing checks must stay.

The helpers in this test file each call OpenClipboard once and act on the answer at once. UnicodeText, Locale, Formats, OpenableElsewhere and PutForeignData all follow that pattern, and NoTextReadsAsEmpty does the same in its own body. The system clipboard is shared by every program in the session, so a single refused call proves very little about the code under test.

The timing makes this worse. I know from the WinClipboard header that clipboard viewers read the clipboard after every change, and that TWinClipboard therefore tries to open it several times over about 40 ms. The helpers run directly after SetText, which is when such a viewer is most likely to be active. The production class tolerates this contention, but the code that judges it does not.

The second half of the problem is what the helpers return when they are refused. UnicodeText returns L"<not opened>", Locale returns 0 and Formats returns an empty set. The last two are also legitimate answers: 0 is documented as "has none", and an empty set is what an emptied clipboard gives. The caller therefore cannot tell a busy clipboard from a wrongly written one.

Take the round trip with the text "ab" and a viewer that holds the clipboard for 100 ms when the helpers run. At present UnicodeText yields L"<not opened>" instead of L"ab", Locale yields 0 instead of 0x0411, and the format check fails on an empty set. That is three failures which all read as if SetText had written the wrong data, although the data may be perfect.

With the new behaviour the first attempt is refused in the same way, but the helper pauses for 10 ms and tries again. Shortly after the viewer closes the clipboard, an attempt succeeds, and the test compares L"ab", 0x0411 and the real formats. If the clipboard stays busy through all 50 attempts, the test stops at one assertion that says the contents could not be read.

I put the opening and closing into one small scoped class, TOpenedClipboard, instead of adding a retry loop to each helper. The loop would otherwise be repeated in several places, and each helper would still need a matching CloseClipboard on every path. With a destructor that closes only what was opened, an early return or a fatal assertion inside a scope cannot leave the clipboard open for the tests that follow.

The limit needs some thought. Fifty attempts with 49 pauses of 10 ms give at least about half a second, which is well beyond the production class's 40 ms. The helpers should be more patient than the code they check, because their refusal says nothing about that code. The cost is only paid when something really keeps the clipboard open, so a normal run does not become slower.

I also want UnicodeText, Locale and Formats to become a single read that returns one structure. Today the round trip opens the clipboard three times to look at one state, and another program could change the contents between those openings. One opening gives a text, a locale and a format list that belong together. It also leaves one place that can fail, so std::optional expresses "could not be opened" without any marker value.

OpenableElsewhere needs care, because waiting must not hide the fault it looks for. It opens the clipboard from a fresh thread while the calling thread blocks in join. If the code under test left the clipboard open on the calling thread, nothing closes it during the wait, so all 50 attempts fail and the result is still false. Only a hold by somebody else, which ends by itself, is now forgiven.

The position of that check in the round trip is a weakness too. The last call on TWinClipboard there uses a null window, and the helpers then open with nullptr on the same thread. If GetText left the clipboard open, that second opening would probably succeed, and the helper's own CloseClipboard would release it before OpenableElsewhere runs at the end. I move the check ahead of the read, so the helper cannot clean up the evidence. The move also keeps the leak check from being skipped when the read fails.

PutForeignData uses ASSERT_TRUE inside a void function, which returns from the helper but lets the calling test continue. In NoTextReadsAsEmpty the test would go on without the foreign data it is meant to clear. I let the helper return a bool and assert on it in each test, so the test itself stops when its setup is missing. The data it puts there stays the same.

The tests that use TClipboardHolder have a related gap. The holder makes one attempt on its own thread and reports the result through Held, and it sits in a header that I leave alone. In HeldByAnotherThreadFailsWithTheMessageUntilReleased I wait until the clipboard can be opened before constructing the holder, so its single attempt is unlikely to collide with a viewer reading "before". A small race remains, but the existing assertion on Held reports it honestly.

FailedOpeningLeavesTheContents never checks Held. If the holder lost the race, SetText("lost") would simply succeed, and the test would report a missing exception and then the wrong text. I assert Held there as well. Since I now have a complete reading of the contents, I take one before and one after the failed call, and compare the UTF-16 text, the locale and the formats. The contract is that a failed opening leaves the contents alone, and GetText alone shows only part of them.

Nothing in production code changes, and each existing expectation keeps its value: the wide text, the Japanese locale 0x0411, the presence of CF_TEXT and CF_UNICODETEXT, and the list of allowed formats. I do not add a case for a short hold that TWinClipboard itself rides out. Its window is only about 40 ms, and a test that releases the clipboard within it would depend on thread scheduling, which is the kind of unreliable failure I am trying to remove. The opening comment of the file should mention the waiting, because it describes what the helpers do.

@@ -1,9 +1,11 @@
 /*
  * Tests TWinClipboard's SetText and GetText against the real system clipboard. The helpers open
  * the clipboard directly to see what other programs would: the UTF-16 text, the locale mark, the
- * list of formats, and whether the clipboard was left open. Round trips are parameterised over
- * Japanese, CRLF, empty and large texts. Other tests cover truncation at a NUL, removal of foreign
- * formats, and reading an empty clipboard. While another thread holds the clipboard, both calls
+ * list of formats, and whether the clipboard was left open. They wait while another program has it
+ * for a moment, and tell a clipboard that stays busy from an empty one. Round trips are
+ * parameterised over Japanese, CRLF, empty and large texts. Other tests cover truncation at a NUL,
+ * removal of foreign formats, and reading an empty clipboard. While another thread holds the
+ * clipboard, both calls
  * must throw EError with CannotOpen and leave the contents as they were. All tests share the
  * process-wide clipboard and overwrite each other's contents.
  */
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace porutena;
@@ -26,66 +30,89 @@
 // The exact what() text of the EError thrown when the clipboard cannot be opened.
 const std::string CannotOpen = "クリップボードを開くことができません";
 
-// True when another thread can open the clipboard now, that is, nobody left it open.
+// The helpers' attempts to open the clipboard and the pause between two of them: at least about
+// half a second in all, well past the time TWinClipboard itself keeps trying.
+constexpr int OpenAttempts = 50;
+constexpr DWORD OpenPauseMs = 10;
+
+// Has the clipboard open while in scope. Clipboard viewers read it after every change, so a
+// refused opening is tried again before Opened reports false.
+class TOpenedClipboard {
+public:
+    explicit TOpenedClipboard(HWND owner = nullptr) {
+        for (int attempt = 0; attempt < OpenAttempts && !FOpened; ++attempt) {
+            if (attempt > 0)
+                Sleep(OpenPauseMs);
+            FOpened = OpenClipboard(owner) != FALSE;
+        }
+    }
+    TOpenedClipboard(const TOpenedClipboard&) = delete;
+    TOpenedClipboard& operator=(const TOpenedClipboard&) = delete;
+    ~TOpenedClipboard() {
+        if (FOpened)
+            CloseClipboard();
+    }
+    bool Opened() const { return FOpened; }
+
+private:
+    bool FOpened = false;
+};
+
+// True when another thread can open the clipboard, that is, nobody left it open.
 bool OpenableElsewhere() {
     bool opened = false;
-    // Opens from a fresh thread, separate from the one that ran the code under test, so a
-    // clipboard that code left open makes this open fail.
+    // Opens from a fresh thread, separate from the one that ran the code under test. That one
+    // waits in join, so a clipboard it left open makes every attempt here fail.
     std::thread([&] {
-        opened = OpenClipboard(nullptr) != FALSE;
-        if (opened)
-            CloseClipboard();
+        const TOpenedClipboard clipboard;
+        opened = clipboard.Opened();
     }).join();
     return opened;
 }
 
-// The clipboard's UTF-16 text, which the system makes from ours for other programs.
-std::wstring UnicodeText() {
-    std::wstring text;
-    if (!OpenClipboard(nullptr))
-        return L"<not opened>";
+// What another program finds in the clipboard.
+struct TContents {
+    // The UTF-16 text, which the system makes from ours; empty when there is none.
+    std::wstring Unicode;
+    // The locale the text is marked with, 0 when it has none.
+    LCID Locale = 0;
+    std::set<UINT> Formats;
+};
+
+// The contents as one opening shows them, so that the parts belong together; nullopt when the
+// clipboard stayed busy, which says nothing about what is in it.
+std::optional<TContents> ReadContents() {
+    const TOpenedClipboard clipboard;
+    if (!clipboard.Opened())
+        return std::nullopt;
+    TContents contents;
     // The handle stays owned by the clipboard; it is only locked for the copy and unlocked, never
     // freed.
     if (const HANDLE handle = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* data = static_cast<const wchar_t*>(GlobalLock(handle))) {
-            text = data;
+            contents.Unicode = data;
             GlobalUnlock(handle);
         }
     }
-    CloseClipboard();
-    return text;
-}
-
-// The locale the clipboard's text is marked with, 0 when it has none.
-LCID Locale() {
-    LCID locale = 0;
-    if (!OpenClipboard(nullptr))
-        return locale;
     if (const HANDLE handle = GetClipboardData(CF_LOCALE)) {
         if (const auto* data = static_cast<const LCID*>(GlobalLock(handle))) {
-            locale = *data;
+            contents.Locale = *data;
             GlobalUnlock(handle);
         }
     }
-    CloseClipboard();
-    return locale;
-}
-
-std::set<UINT> Formats() {
-    std::set<UINT> formats;
-    if (!OpenClipboard(nullptr))
-        return formats;
     // EnumClipboardFormats needs the clipboard open; it starts from 0 and returns 0 after the last
     // format.
     for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
-        formats.insert(format);
-    CloseClipboard();
-    return formats;
-}
-
-// Puts a private format and other UTF-16 text there, as another program might.
-void PutForeignData(HWND owner, UINT privateFormat) {
-    ASSERT_TRUE(OpenClipboard(owner));
+        contents.Formats.insert(format);
+    return contents;
+}
+
+// Puts a private format and other UTF-16 text there, as another program might. False when the
+// clipboard stayed busy and was not touched.
+bool PutForeignData(HWND owner, UINT privateFormat) {
+    const TOpenedClipboard clipboard(owner);
+    if (!clipboard.Opened())
+        return false;
     // Emptying first leaves only the two formats set below.
     EmptyClipboard();
     const wchar_t stale[] = L"stale";
@@ -96,7 +123,7 @@
     // Only the private format's presence is checked, so four unfilled bytes suffice.
     const HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE, 4);
     SetClipboardData(privateFormat, other);
-    CloseClipboard();
+    return true;
 }
 
 struct TextCase {
@@ -116,14 +143,16 @@
     EXPECT_EQ(clipboard.GetText(), text);
     // A clipboard object with no window must read the same text.
     EXPECT_EQ(TWinClipboard(nullptr).GetText(), text);
+    // Both SetText and GetText must have closed the clipboard again. This comes before
+    // ReadContents, whose own closing on this thread could hide that they did not.
+    EXPECT_TRUE(OpenableElsewhere());
+    const std::optional<TContents> contents = ReadContents();
+    ASSERT_TRUE(contents.has_value());
     // Converted from code page 932, the locale's, whatever the process's code page (the run
     // under another locale tells the two apart).
-    EXPECT_EQ(UnicodeText(), test::ToWide(text));
-    EXPECT_EQ(Locale(), 0x0411u);
-    const std::set<UINT> formats = Formats();
-    EXPECT_TRUE(formats.count(CF_TEXT) && formats.count(CF_UNICODETEXT));
-    // Both SetText and GetText must have closed the clipboard again.
-    EXPECT_TRUE(OpenableElsewhere());
+    EXPECT_EQ(contents->Unicode, test::ToWide(text));
+    EXPECT_EQ(contents->Locale, 0x0411u);
+    EXPECT_TRUE(contents->Formats.count(CF_TEXT) && contents->Formats.count(CF_UNICODETEXT));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,29 +173,34 @@
 TEST(Clipboard, OnlyTextIsLeftThere) {
     test::TTestWindow window;
     const UINT privateFormat = RegisterClipboardFormatA("PorutenaTestFormat");
-    PutForeignData(window.Handle(), privateFormat);
-    ASSERT_TRUE(Formats().count(privateFormat));
+    ASSERT_TRUE(PutForeignData(window.Handle(), privateFormat));
+    const std::optional<TContents> before = ReadContents();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(before->Formats.count(privateFormat));
 
     TWinClipboard(window.Handle()).SetText("ソ.txt");
 
     // Our text and its locale, and the UTF-16 and OEM text the system makes; nothing else.
     const std::set<UINT> text = {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT, CF_LOCALE};
-    const std::set<UINT> formats = Formats();
-    EXPECT_TRUE(formats.count(CF_TEXT));
+    const std::optional<TContents> after = ReadContents();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->Formats.count(CF_TEXT));
     // Every remaining format must be one of the text formats, so SetText must have removed the
     // private format put there before.
-    for (const UINT format : formats)
+    for (const UINT format : after->Formats)
         EXPECT_TRUE(text.count(format)) << "format " << format;
-    EXPECT_EQ(UnicodeText(), test::ToWide("ソ.txt"));
+    EXPECT_EQ(after->Unicode, test::ToWide("ソ.txt"));
 }
 
 TEST(Clipboard, NoTextReadsAsEmpty) {
     test::TTestWindow window;
-    PutForeignData(window.Handle(), RegisterClipboardFormatA("PorutenaTestFormat"));
-    // Leaves the clipboard with no format at all, so GetText finds no text.
-    ASSERT_TRUE(OpenClipboard(window.Handle()));
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_TRUE(PutForeignData(window.Handle(), RegisterClipboardFormatA("PorutenaTestFormat")));
+    {
+        // Leaves the clipboard with no format at all, so GetText finds no text.
+        const TOpenedClipboard clipboard(window.Handle());
+        ASSERT_TRUE(clipboard.Opened());
+        EmptyClipboard();
+    }
 
     EXPECT_EQ(TWinClipboard(window.Handle()).GetText(), "");
     EXPECT_TRUE(OpenableElsewhere());
@@ -176,6 +210,8 @@
     test::TTestWindow window;
     TWinClipboard clipboard(window.Handle());
     clipboard.SetText("before");
+    // Waits for any program reading that change: the holder tries to open the clipboard only once.
+    ASSERT_TRUE(OpenableElsewhere());
     {
         TClipboardHolder holder;
         ASSERT_TRUE(holder.Held());
@@ -203,13 +239,22 @@
     test::TTestWindow window;
     TWinClipboard clipboard(window.Handle());
     clipboard.SetText("kept");
+    const std::optional<TContents> before = ReadContents();
+    ASSERT_TRUE(before.has_value());
     {
         TClipboardHolder holder;
+        ASSERT_TRUE(holder.Held());
         // A failed SetText must not have emptied the clipboard before opening failed, so "kept" is
         // still there afterwards.
         EXPECT_THROW(clipboard.SetText("lost"), EError);
     }
     EXPECT_EQ(clipboard.GetText(), "kept");
+    // Other programs must find everything as it was too, not only the plain text.
+    const std::optional<TContents> after = ReadContents();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Unicode, before->Unicode);
+    EXPECT_EQ(after->Locale, before->Locale);
+    EXPECT_EQ(after->Formats, before->Formats);
 }
 
 } // namespace
